Holding a key down in the search field runs its command again for every automatic repeat. With Ctrl+S held, the star flips on and off and ends in whichever state the last repeat leaves. A held Return confirms repeatedly, and a held Ctrl+Comma or Ctrl+L keeps asking for the settings or the word list.

These four commands should run once per physical press, including when the shortcuts reach the field through the panel. Their repeats should still count as handled wherever the first press does. Up and Down should keep moving the selection while held.

When a key stays down, the system sends its press again at a fixed rate, and Qt delivers each repeat as another QKeyEvent whose isAutoRepeat() is true. Neither performKeyEquivalent nor the command branch of keyPressEvent asks about that flag. Both look at the key, the modifiers and whether a callback is set, so a repeat is treated exactly like a fresh press.

The star suffers most, because onToggleStar is a toggle. Suppose Ctrl+S is held long enough for one press and four repeats. Under the present lines the S and L case finds onToggleStar set and calls it five times, so an unstarred word ends up starred after flickering. With one more repeat there are six calls, and the word ends up unstarred. The result depends on how long the finger rests on the key, which the user cannot control. With the new lines both sequences call onToggleStar once.

Return is less obvious but also harmful. The model's confirmSelection does two different things: while the recent lookups show, it looks the selected word up again, and while ordinary results show, it copies from the selected one. That lookup skips the debounce, so its results can arrive while the key is still down. If onConfirm leads there, as it probably does, a Return held slightly too long over a recent word looks the word up and then copies a translation nobody asked for, overwriting the clipboard. Today a press and two repeats give three onConfirm calls; afterwards they give one.

Ctrl+Comma and Ctrl+L are milder cases of the same fault. What their callbacks do with a second call is up to the rest of the program, and they may well tolerate it. Even so, a request to open something is made once per press, and the field should not rely on each receiver to filter out repeats that it can recognise here.

Up and Down are the exception, so I cannot simply drop every repeat at the top of keyPressEvent. Holding Down to walk through a list is what people expect, and the model moves the selection by one per call without wrapping around, so repeats do no damage at either end. A blanket test would also stop a held letter or Backspace from repeating, since those presses go on to QLineEdit. The decision therefore has to depend on the command.

I put that decision in one small function, repeatsWhileHeld, which returns true for Key_Up and Key_Down and false for any other key. Making the single action the default is the safer choice: a command added later acts once unless someone decides otherwise. Calling a command goes through a second helper, runCommand, which checks that the callback is set and then calls it unless the event is a repeat the key does not act on. Having one path for both callers keeps the rule from being written out separately for Return and for each shortcut.

The test belongs in performKeyEquivalent as well as in keyPressEvent, because PanelRootView calls performKeyEquivalent directly with its own events. If only keyPressEvent filtered repeats, Ctrl+S held while the focus is elsewhere in the panel would still flicker. Since runCommand is what performKeyEquivalent itself uses, both routes get the same behaviour.

What happens to a dropped repeat matters as much as dropping it. If performKeyEquivalent returned false for a repeated Ctrl+S, keyPressEvent would hand the event to QLineEdit, and an event the line edit ignores travels on to the parent. So a repeat has to be answered as the first press was. runCommand returns whether a callback is set, regardless of whether it called it. For Ctrl+S and Ctrl+L that result is returned directly: with a callback set, the press and its repeats all return true; with none, they all return false, as they do now.

Ctrl+Comma differs, and I keep the difference. Today it returns true even when onOpenSettings is empty, so its case ignores the result of runCommand and returns true itself. Likewise, a key that commandFor claims is accepted whether or not its callback is set, so keyPressEvent ignores the result too and still accepts the event. commandFor needs no change in its logic. It goes on claiming a repeated Return, which is what keeps that repeat away from QLineEdit.

Ctrl+A needs no filter. Focusing the field and selecting everything a second time leaves the same state as the first time, so I leave its statements alone and only say why in a comment. Escape is also left as it is: the field ignores it and the parent receives it, repeats included. What a held Escape means is the panel's decision, and swallowing repeats here would change what the panel sees.

One case improves without any extra code. If a key is already down when the field gains the focus, the first event to arrive can itself be a repeat. At present a Return held over from somewhere else would then confirm at once. Under the new rule it is accepted and does nothing until Return is released and pressed again. Another approach would be to remember which key is down and clear it on release, but that needs state and a release handler, and a release can go to another window. The flag on the event already carries the answer. A repeat that arrives after Control has been let go no longer matches the shortcut, and it goes to QLineEdit as it does now.

Tests can build QKeyEvent objects with the auto-repeat argument set. A press followed by several repeats should call onToggleStar, onOpenWordList, onOpenSettings and onConfirm once each, while onMoveUp and onMoveDown should be called for every event. performKeyEquivalent should return true for a repeated Ctrl+S with a callback set and false without one, and true for a repeated Ctrl+Comma in both cases. A repeated Return should be accepted, and a lone repeat with no press before it should call nothing. Finally, two separate presses of Ctrl+S should still toggle twice.

For callers, the number of callback calls during a held key is the only thing that changes. The return values of performKeyEquivalent and the acceptance of events stay as they are, and an ordinary press reaches the same callback as before. The comments need to follow, though: the overview at the top should mention repeats, and the places that claim or pass on a key should say what happens to them, so that nobody later moves the repeat test to a spot where the event leaks out.

@@ -2,7 +2,9 @@
  * Keeps a line edit and the lookup model's query in step and sorts the key presses that reach the
  * field. User edits go to the model, and the model's signals come back through takeQuery. A key
  * press is tried first as Escape, then as one of the keys in commandFor, then as a shortcut in
- * performKeyEquivalent, and what is left goes to QLineEdit as ordinary editing.
+ * performKeyEquivalent, and what is left goes to QLineEdit as ordinary editing. A held key sends
+ * its press again and again: Up and Down follow the repeats, while the other callbacks are called
+ * once per press, whichever way the press arrives.
  */
 #include "ui/panel/SearchField.h"
 
@@ -19,6 +21,33 @@
 // are compared.
 constexpr Qt::KeyboardModifiers commandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a held key goes on calling its command with each repeat that the system sends. Up and
+// Down do, so that holding one walks through the results. Any other command acts once per press:
+// a held Ctrl+S would switch the star on and off until it is let go, and a held Return would
+// confirm again whatever the first confirmation brought up.
+bool repeatsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// Calls `command` for the press in `event`, unless the press is a repeat that its key does not
+// act on. Returns whether a command is set, not whether it was called: the answer is the same for
+// a repeat as for the first press, so a caller that goes by it consumes both or neither.
+bool runCommand(const std::function<void()>& command, const QKeyEvent& event)
+{
+    if (!command) {
+        return false;
+    }
+    if (!event.isAutoRepeat() || repeatsWhileHeld(event.key())) {
+        command();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,25 +94,18 @@
     }
     switch (event.key()) {
     case Qt::Key_A:
+        // Selecting everything again changes nothing, so repeats need no test here.
         setFocus(Qt::ShortcutFocusReason);
         selectAll();
         return true;
     case Qt::Key_Comma:
-        if (onOpenSettings) {
-            onOpenSettings();
-        }
+        // Consumed whether or not a callback is set, unlike the two below.
+        runCommand(onOpenSettings, event);
         return true;
-    case Qt::Key_S:
-    case Qt::Key_L: {
-        const std::function<void()>& command =
-            event.key() == Qt::Key_S ? onToggleStar : onOpenWordList;
-        // An unset command leaves the press unconsumed, so keyPressEvent hands it on to QLineEdit.
-        if (!command) {
-            return false;
-        }
-        command();
-        return true;
-    }
+    // An unset command leaves the press and its repeats unconsumed, so keyPressEvent hands them on
+    // to QLineEdit; a set one consumes them all, also the repeats that do not call it.
+    case Qt::Key_S: return runCommand(onToggleStar, event);
+    case Qt::Key_L: return runCommand(onOpenWordList, event);
     default: return false;
     }
 }
@@ -91,6 +113,8 @@
 const std::function<void()>* SearchField::commandFor(const QKeyEvent& event) const
 {
     // Shift with an arrow extends the selection, as in any field; Shift+Return still confirms.
+    // Repeats are claimed like first presses: a repeated Return turned down here would go on to
+    // QLineEdit. Whether a repeat calls the callback is for runCommand to say.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & commandModifiers;
     switch (event.key()) {
     case Qt::Key_Up: return modifiers == Qt::NoModifier ? &onMoveUp : nullptr;
@@ -106,17 +130,17 @@
 
 void SearchField::keyPressEvent(QKeyEvent* event)
 {
-    // An ignored key event is passed by Qt to the parent widget.
+    // An ignored key event is passed by Qt to the parent widget. The repeats of a held Escape go
+    // there too, as what they mean is the panel's to decide.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
     }
     // The pointer says that the key is claimed, the function behind it whether a callback is set;
-    // a claimed key is accepted in both cases.
+    // a claimed key is accepted in both cases, and so is a repeat that calls nothing. The result
+    // of runCommand therefore does not matter here.
     if (const std::function<void()>* const command = commandFor(*event)) {
-        if (*command) {
-            (*command)();
-        }
+        runCommand(*command, *event);
         event->accept();
         return;
     }
